When the settings files test waits for the service and the service has already ended, the wait still runs for its full 10 seconds and then reports only that a condition was false. Make such a wait fail promptly, and make a failed wait say how the service ended or that it still runs, together with what it printed, so the cause is clear from the test output.

Eventually knows only its condition and a deadline 10 s ahead. It evaluates the condition, sleeps 20 ms and tries again, and at the deadline it returns a plain false. All three waits in the test depend on a file that the running service has to write, yet the helper never looks at the service. ASSERT_TRUE can therefore report only that the expression was false, although ChildRun captures the child's standard output, standard error and exit code.

There is a second weakness in the same loop. ChildRun reads the child's pipes only inside Wait and Drain, and Eventually calls neither. Output written during a wait stays in the pipe, and a service that prints enough to fill the pipe would block on its next write. The wait could then fail because of the test itself. Whether the service ever prints that much still has to be checked, but reading the pipes while waiting removes the possibility.

I pass the service to Eventually and call service.Wait(0) on each pass where the condition does not hold. Wait(0) reads available output, checks once for an exit and returns true if the child has ended, so it covers both needs. A longer Wait could replace the sleep, but once a child closes its output streams, poll returns at once and that loop would spin; keeping the 20 ms sleep avoids this. Calling Drain alone would collect the output but would not notice the exit. Returning ::testing::AssertionResult lets the existing ASSERT_TRUE calls print the explanation, so the call sites only gain the service argument.

Suppose the service exits with code 1 before it writes settings.pem. At present the first wait polls for 10 s and reports a false expression. With the new helper, the wait fails as soon as Wait(0) sees the exit, and the message gives exit code 1 and both captured streams. If the service runs but never writes /North, the wait still lasts 10 s, and the message says that the service still runs and shows its output so far. A service killed by a signal is reported with exit code -1, because that is what ProcessResult holds when the child did not exit normally.

One ordering case needs care: the service may write the awaited file and end between the condition check and the exit check. I therefore evaluate the condition once more after an exit, so that a wait whose result did arrive still succeeds. The conditions themselves stay as they are, so a healthy service has to produce exactly the same files as before. The existing test covers the success path through all three waits. The failure texts are diagnostics for whoever reads a failing run, and I see no need for a separate test that provokes them.

@@ -19,15 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// Polls (real time) until the condition holds or 10 s have passed.
+// Polls (real time) until the condition holds, the service has ended or 10 s have passed. Reads
+// the service's output meanwhile; a failure tells how the service stands and what it printed.
 template <typename Condition>
-bool Eventually(Condition condition) {
+::testing::AssertionResult Eventually(Telvar::Test::ChildRun& service, Condition condition) {
     const std::int64_t deadline = Platform::SystemMonotonicNanoseconds() + 10'000'000'000LL;
     while (!condition()) {
-        if (Platform::SystemMonotonicNanoseconds() > deadline) return false;
+        const bool ended = service.Wait(0);
+        // What the service wrote just before it ended still counts.
+        if (ended && condition()) break;
+        if (ended || Platform::SystemMonotonicNanoseconds() > deadline) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            if (ended) {
+                failure << "the service ended with exit code " << service.Result().exitCode;
+            } else {
+                failure << "the service still runs after 10 s";
+            }
+            failure << "\nstandard output:\n" << service.Result().out;
+            failure << "\nstandard error:\n" << service.Result().err;
+            return failure;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::string ValidSettings(const fs::path& file) {
@@ -42,7 +56,7 @@
     ASSERT_TRUE(service.Started());
 
     // The server's identity is made before anything else, readable by other TLS tools.
-    ASSERT_TRUE(Eventually([&] {
+    ASSERT_TRUE(Eventually(service, [&] {
         return fs::exists(folder / "settings.pem") && fs::exists(folder / "settings.dat.prv");
     }));
     const std::string certificate = (folder / "settings.pem").string();
@@ -57,7 +71,7 @@
         << "<link><config name=\"Site\"/><panel ip=\"192.0.2.77\" port=\"3000\" "
            "address=\"North\" userCode=\"2468\" name=\"Hall\"/></link>";
     std::string content;
-    ASSERT_TRUE(Eventually([&] {
+    ASSERT_TRUE(Eventually(service, [&] {
         content = ValidSettings(settings);
         return content.find("<uriPrefix>/North</uriPrefix>") != std::string::npos;
     }));
@@ -80,7 +94,7 @@
     ASSERT_EQ(ValidSettings(settings), "");
     fs::last_write_time(folder / "config.xml",
                         fs::last_write_time(folder / "config.xml") + std::chrono::seconds(5));
-    ASSERT_TRUE(Eventually([&] {
+    ASSERT_TRUE(Eventually(service, [&] {
         return ValidSettings(settings).find("<uriPrefix>/North</uriPrefix>") != std::string::npos;
     }));
 
